When a send with start times falls behind partway through, because of a busy machine or a full port, the remaining time it reports is too long. The lost time is carried to the end of the send even when the wait before the next timed message absorbs it, so the figure jumps up and then drops again. The remaining time should allow for start times the send can still keep, while sends on schedule or without start times report what they report now. The planned duration of a timed send with no bytes should be zero, not one pause.

SendProgress::left is documented as what the pace still takes, at least, so it should never exceed the time the send really needs. With start times it can. I want to fix that without moving the moment at which any byte goes out.

Today TimesFrom reduces the plan to one Duration per piece. With start times it walks the pieces forward, records where each one ends on the cable, and stores the distance from that end plus the pause to the end of the whole plan. Send then adds the entry for piece k + 1 to wherever its own cable variable stands. While the plan still has a wait for a start time ahead, that is correct only as long as the cable stands where the plan expected it.

The stored distance mixes two kinds of time. Cable times and pauses are relative, so if the send is late, they all shift with it. The wait for a start time is not relative, because the message begins at a fixed offset from the start of the send. Send already knows this when it begins a timed piece, since it takes the later of cable and start plus at. The estimate of what is left does not, and it treats the idle gap as work that shifts too.

Take a pace of 1000 bytes per second with a pause of 100 ms, a first message of 20 bytes timed at 0 and a second of 10 bytes timed at 1000 ms. The first ends at 20 ms, the second at 1010 ms, and the plan ends at 1110 ms. The entry for the second piece is 1110 minus 120, which is 990 ms.

Suppose the first 10 bytes go on time at 10 ms, and the program then wakes at 320 ms instead of 20 ms for the other 10. The piece is finished, 5 ms of lateness is allowed, and cable becomes 315 ms. The present expression gives 315 + 100 + 990 - 320, so left is 1085 ms. The second message still begins at 1000 ms, so the truth is 790 ms. The wait just before had its end at 1110 ms and reported 790 ms, so the figure jumps up by 295 ms and falls back once the wait for the second message begins.

One number per piece cannot express this, but two can. If the previous piece ends at some point on the cable, the end of the send is the later of two times: that point plus all remaining cable times and pauses, and a fixed end set by the start times still ahead. I call the pair a Remainder, with length for the first part and soonest for the second. Both follow from one backward pass. A timed piece adds its cable time to length and may raise soonest to its start time plus that length. An untimed piece adds its cable time and the pause before it, except for the first piece, which has no pause before it.

In the example, the entry after the last piece has a length of 100 ms, and the second message has a length of 110 ms and a soonest of 1110 ms. With the cable at 315 ms, the end is the later of 425 and 1110, so left is 790 ms at 320 ms. Had the cable reached 1200 ms instead, the end would be 1310 ms, and the delay would rightly remain in the figure because the start time can no longer be kept.

I considered keeping TimesFrom and subtracting the slack before the next timed message in Send. That handles only one gap. A long delay can use up the first gap and part of a later one, and untimed packets can lie between two timed messages. Replaying the remaining pieces from the current cable position at every progress call would be correct too, but it makes each report cost as much as the number of pieces left. The backward pass keeps each report at constant cost.

The end of the send now depends on the start, the cable position, the piece reached and the remainders together. At present those are locals that Send combines in two separate long expressions. I prefer to put them in one small class, CableSchedule, and let Send ask it when bytes are due, how many the cable has carried, and when everything ends. The rules for the pause, the allowed lateness and a delay before the first byte move into it or are called through it with the same arithmetic.

The delay before the first byte needs care. Send moves both start and cable by the same amount in that case, and soonest counts from start, so Postpone has to move both as well. Otherwise the fixed end would lie too early and left would become too short. I also keep reading the clock for the start after the plan is built, as Send does now, and the number of clock reads stays the same for a test clock that counts them.

Without start times, soonest stays zero, and start plus zero is never later than the cable, so length alone decides. The pauses are counted before each piece rather than after it, with one more for the end, and the sum is the same. Plus still holds every sum at the largest duration, and since the amounts are not negative, the order of addition does not affect where it saturates. A plan that is too long therefore still comes out as Duration::max().

One result of PlannedDuration changes. With start times given but no pieces, the present code returns zero plus a pause, although Send owes no pause when it has sent nothing, and the same call without start times returns zero. With no pieces, the remainders stay zero, so the answer is zero in both cases. With a pause of 100 ms, that is 0 instead of 100 ms. The initial left of such a send changes in the same way.

The pause after the last piece needs no variable of its own any more. Once the last piece has begun, the schedule's end after zero further bytes is the cable plus one pause, and with no pieces it is the start itself. The final wait can use that value both as its target and as the end for progress. The timing of the sends themselves must not move, because the due times and the lateness rule keep their formulas.

A test should delay a fake clock in the middle of a timed message and check that left equals the time until the plan's end while the next start time can still be kept, and that it does not rise between calls. A second case should delay the send beyond that start time and expect the lateness to remain. A third should compare PlannedDuration for no messages with and without start times. The existing checks on planned durations, including the saturated one, cover the untimed arithmetic.

@@ -66,33 +66,97 @@
     return (*startAt)[piece.message];
 }
 
-// For each piece, what it and the pieces after it take: their cable times
-// and a pause after each; one more entry, zero, for none. With start times,
-// the plan's own schedule from the start of the send.
-std::vector<Duration> TimesFrom(const std::vector<Piece>& pieces, const Pacing& pacing,
-                                const StartTimes* startAt = nullptr) {
-    std::vector<Duration> times(pieces.size() + 1);
-    if (!startAt) {
-        for (std::size_t k = pieces.size(); k-- > 0;)
-            times[k] = Plus(Plus(times[k + 1], CableTime(pieces[k].length, pacing)), Pause(pacing));
-        return times;
-    }
-    // The plan's own schedule: where each piece's bytes end on the cable.
-    std::vector<Duration> ends(pieces.size());
-    Duration cable{};
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
+// What a piece and the pieces after it take once the bytes before them are
+// off the cable. The end is the later of the two: a send that runs late is
+// back on its plan at the next start time it can still keep.
+struct Remainder {
+    Duration length{};   // their cable times and pauses, no start time waited for
+    Duration soonest{};  // the end their start times allow, from the start of the send; zero for none
+};
+
+// The remainder from each piece on; one more entry, for the pause after the
+// last piece. Without pieces there is no pause either.
+std::vector<Remainder> RemaindersOf(const std::vector<Piece>& pieces, const Pacing& pacing,
+                                    const StartTimes* startAt) {
+    std::vector<Remainder> remainders(pieces.size() + 1);
+    if (pieces.empty()) return remainders;
+    remainders.back().length = Pause(pacing);
+    for (std::size_t k = pieces.size(); k-- > 0;) {
+        Remainder& from = remainders[k];
+        from.length = Plus(CableTime(pieces[k].length, pacing), remainders[k + 1].length);
+        from.soonest = remainders[k + 1].soonest;
         const Duration at = StartOf(pieces[k], startAt);
-        const Duration start = at >= Duration::zero() ? std::max(cable, at) : (k == 0 ? cable : Plus(cable, Pause(pacing)));
-        cable = ends[k] = Plus(start, CableTime(pieces[k].length, pacing));
-    }
-    const Duration end = Plus(cable, Pause(pacing));
-    // After piece k - 1 and its pause, what the rest takes, as the send
-    // counts what is left.
-    times[0] = end;
-    for (std::size_t k = 1; k < pieces.size(); ++k)
-        times[k] = std::max(end - Plus(ends[k - 1], Pause(pacing)), Duration::zero());
-    return times;
-}
+        if (at >= Duration::zero())
+            from.soonest = std::max(from.soonest, Plus(at, from.length));
+        else if (k > 0)
+            from.length = Plus(from.length, Pause(pacing));
+    }
+    return remainders;
+}
+
+// Where a send is on a cable of the pace's rate, started with the send and
+// idle through the pauses. A byte goes only once its time on that cable is
+// over, so no interval ever sees more than the cable would have carried in
+// it. Keeps a reference to the pieces and the pacing.
+class CableSchedule {
+public:
+    CableSchedule(const std::vector<Piece>& pieces, const Pacing& pacing, const StartTimes* startAt)
+        : pieces_(pieces), pacing_(pacing), startAt_(startAt), remainders_(RemaindersOf(pieces, pacing, startAt)) {}
+
+    // Until this is called the send starts at zero.
+    void StartAt(Duration now) { start_ = cable_ = now; }
+
+    // Moves the whole send, its start times too.
+    void Postpone(Duration by) {
+        start_ = Plus(start_, by);
+        cable_ = Plus(cable_, by);
+    }
+
+    // Goes on to piece k: to its start time, or past the pause before it.
+    void BeginPiece(std::size_t k) {
+        const Duration at = StartOf(pieces_[k], startAt_);
+        if (at >= Duration::zero())
+            cable_ = std::max(cable_, Plus(start_, at));
+        else if (k > 0)
+            cable_ = Plus(cable_, Pause(pacing_));
+        next_ = k + 1;
+    }
+
+    // When the cable has carried count more bytes.
+    Duration TimeAfter(std::size_t count) const { return Plus(cable_, CableTime(count, pacing_)); }
+
+    // The bytes the cable has had time for since those handed over.
+    std::size_t BytesBy(Duration now) const { return BytesIn(now - cable_, pacing_); }
+
+    // Counts bytes handed over at now. A cable idles while the program is
+    // held up (a busy machine, a full port): the time lost is not made up
+    // beyond a byte, so that no piece comes faster than the cable. A
+    // piece's last bytes that came late take a little of the pause after
+    // them instead: wakes a little late at the end of every message would
+    // add up over a dump of thousands, and the synthesizer still gets
+    // nearly all of its pause.
+    void Carry(std::size_t count, Duration now, bool endsPiece) {
+        Duration lateAllowed = CableTime(1, pacing_);
+        if (endsPiece) lateAllowed = std::max(lateAllowed, std::min(Pause(pacing_), PauseTakenForLateness));
+        cable_ = std::max(TimeAfter(count), now - lateAllowed);
+    }
+
+    // When the send and its last pause are over, with count bytes of the
+    // piece begun last still to go.
+    Duration EndAfter(std::size_t count) const {
+        const Remainder& after = remainders_[next_];
+        return std::max(Plus(TimeAfter(count), after.length), Plus(start_, after.soonest));
+    }
+
+private:
+    const std::vector<Piece>& pieces_;
+    const Pacing& pacing_;
+    const StartTimes* startAt_;
+    std::vector<Remainder> remainders_;
+    Duration start_{};
+    Duration cable_{};
+    std::size_t next_ = 0;  // the piece after the one begun last
+};
 
 }  // namespace
 
@@ -106,7 +170,8 @@
 }
 
 Duration PlannedDuration(const std::vector<Bytes>& messages, const Pacing& pacing, const StartTimes* startAt) {
-    return TimesFrom(PiecesOf(messages, pacing), pacing, startAt).front();
+    const std::vector<Piece> pieces = PiecesOf(messages, pacing);
+    return CableSchedule(pieces, pacing, startAt).EndAfter(0);
 }
 
 SendOutcome PacedSender::Send(const std::vector<Bytes>& messages,
@@ -116,32 +181,23 @@
     state.messagesTotal = static_cast<std::int64_t>(messages.size());
     for (const Bytes& m : messages) state.bytesTotal += static_cast<std::int64_t>(m.size());
     const std::vector<Piece> pieces = PiecesOf(messages, pacing_);
-    const std::vector<Duration> timesFrom = TimesFrom(pieces, pacing_, startAt);
-    state.left = timesFrom.front();
+    CableSchedule schedule(pieces, pacing_, startAt);
+    state.left = schedule.EndAfter(0);
     const std::size_t largest = std::max<std::size_t>(port_.LargestSend(), 1);
     const std::size_t slice = std::max<std::size_t>(BytesIn(SliceTime, pacing_), 1);
 
-    // When a cable of the rate, started with the send, has carried every
-    // byte handed over so far (and idled through the pauses). A byte goes
-    // only once its time on that cable is over, so no interval ever sees
-    // more than the cable would have carried in it.
-    Duration start = clock_.Now();
-    Duration cable = start;
-    // The pause after the last piece, added once the next piece tells
-    // whether a start time takes its place.
-    Duration pauseOwed{};
+    schedule.StartAt(clock_.Now());
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const Piece& piece = pieces[k];
-        const Duration at = StartOf(piece, startAt);
-        cable = at >= Duration::zero() ? std::max(cable, Plus(start, at)) : Plus(cable, pauseOwed);
+        schedule.BeginPiece(k);
         const std::uint8_t* bytes = messages[piece.message].data() + piece.offset;
         for (std::size_t done = 0; done < piece.length;) {
             const std::size_t rest = piece.length - done;
-            const Duration end = Plus(Plus(Plus(cable, CableTime(rest, pacing_)), Pause(pacing_)), timesFrom[k + 1]);
+            const Duration end = schedule.EndAfter(rest);
             // A message that has begun is sent whole: half of one would
             // leave the synthesizer waiting for its end.
             const bool startsMessage = piece.offset == 0 && done == 0;
-            const Duration due = Plus(cable, CableTime(std::min({rest, slice, largest}), pacing_));
+            const Duration due = schedule.TimeAfter(std::min({rest, slice, largest}));
             if ((startsMessage && StopAsked()) || !WaitUntil(due, startsMessage, state, progress, end)) {
                 // What was sent still has to leave before the program ends.
                 outcome.result =
@@ -153,40 +209,25 @@
             // cable then: making up that time would put the first bytes on
             // the port at once, faster than the cable carries them.
             if (state.bytesSent == 0 && now > due) {
-                start = Plus(start, now - due);
-                cable = Plus(cable, now - due);
+                schedule.Postpone(now - due);
             }
             // A wake that came late makes up the time with more bytes, as
             // many as the cable would have carried meanwhile.
-            const std::size_t count = std::min({rest, largest, std::max(BytesIn(now - cable, pacing_), slice)});
+            const std::size_t count = std::min({rest, largest, std::max(schedule.BytesBy(now), slice)});
             if (!SendBytes(bytes + done, count, outcome.reason)) {
                 outcome.result = SendOutcome::Result::Failed;
                 return outcome;
             }
             done += count;
             state.bytesSent += static_cast<std::int64_t>(count);
-            // A cable idles while the program is held up (a busy machine,
-            // a full port): the time lost is not made up beyond a byte, so
-            // that no piece comes faster than the cable. A piece's last bytes
-            // that came late take a little of the pause after them instead:
-            // wakes a little late at the end of every message would add up
-            // over a dump of thousands, and the synthesizer still gets
-            // nearly all of its pause.
-            const Duration lateAllowed = done == piece.length
-                                             ? std::max(std::min(Pause(pacing_), PauseTakenForLateness),
-                                                        CableTime(1, pacing_))
-                                             : CableTime(1, pacing_);
-            cable = std::max(Plus(cable, CableTime(count, pacing_)), now - lateAllowed);
+            schedule.Carry(count, now, done == piece.length);
             if (done == piece.length && piece.offset + piece.length == messages[piece.message].size())
                 ++state.messagesSent;
-            state.left = std::max(Plus(Plus(Plus(cable, CableTime(piece.length - done, pacing_)), Pause(pacing_)),
-                                       timesFrom[k + 1]) - clock_.Now(),
-                                  Duration::zero());
+            state.left = std::max(schedule.EndAfter(piece.length - done) - clock_.Now(), Duration::zero());
             if (progress) progress(state);
         }
-        pauseOwed = Pause(pacing_);
-    }
-    cable = Plus(cable, pauseOwed);
+    }
+    const Duration end = schedule.EndAfter(0);
     if (!port_.Finish(outcome.reason)) {
         outcome.result = SendOutcome::Result::Failed;
         return outcome;
@@ -194,7 +235,7 @@
     // The pause after the last piece, so that a send that follows, by this
     // program or by another run, starts no sooner than the next piece
     // would have. Ctrl-C cuts it short: everything was sent.
-    WaitUntil(cable, true, state, progress, cable);
+    WaitUntil(end, true, state, progress, end);
     state.left = Duration::zero();
     return outcome;
 }
